Several print command tests in this fixture hide what went wrong. If a message box opens instead of the preview, the graph dialog or the box for the years, the handler dismisses it and its text is lost. A wrong caption or default in the years box shows only as a false flag, and the tests for refused answers and for a page too low ignore even that. If page 3 of the overview is missing, the test run crashes. Make these cases fail with a clear reason, and keep every existing check.

These tests work through handlers that run while a modal window is open. A handler looks at the window, copies a few values into locals, and closes it; the assertions follow after the command returns. The weakness is in what a handler does when the window or the page is not the one it waits for. In most places it does nothing visible, and in one place it dereferences a null pointer.

PreviewJob returns null in two different situations: the window is not a TDlgPreview, or it is a preview whose job is of another type. The calling handlers treat both alike, skip their block and call tModalDriver::Dismiss. The most likely wrong window is an error message, because the print commands report preparation failures with a message box. That box holds the reason why no preview came, and it is closed without its text reaching the test output. What remains is a comparison against an untouched local, which says that something is missing but not why.

Take the sensitivity command with a message box in place of its preview. Under the present lines PreviewJob gives null, pages and title keep their start values, and the later comparisons fail without naming the message. With the new behaviour the same run additionally records a failure that gives the window's class, its title and its message text, so the cause is in the first lines of the output.

The years box has a related problem. AnswerYears folds the title, the label, the default text and the two button captions into one bool. If the default became "2" instead of "1", the flag would simply be false, exactly as for a missing "Abbrechen" button or a different window. Anyone reading the failure would have to debug the dialog to learn which of the five conditions broke.

Worse, the flag is not always read. In the loop over refused answers, asked is passed to AnswerYears and then nothing looks at it. With the answer "abc" and a box whose default is "2", the handler clears the flag, still types "abc" and accepts, the expected error message appears, and the case passes. The case with the page too low has the same hole, and it checks neither the title of the message nor the driver's list of unexpected windows, although the loop above it checks the title.

The overview handler is the one that can take the whole run down. It casts the result of FindPrintingPage(3) with dynamic_cast and calls GetData on it directly. If page 3 is absent or is not a tTaviPrintingPage, that is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. The tests after it would then not run, and the modal preview would never be dismissed properly.

My fix is to report at the point where the mismatch is detected. ADD_FAILURE and the EXPECT macros work inside these handlers, since a handler runs on the test's own thread while the command is still in progress. It also means that a SCOPED_TRACE in a surrounding loop is still active, so a failure inside a handler carries the answer being tested.

For wrong windows I add one small function, ReportWrongWindow, which takes the window and a phrase for what was expected. It uses tModalDriver::TextOf, which the driver already offers publicly for the message of a message dialog or message box, so I do not have to search for labels myself. For other kinds of window the text is probably empty, and the class name and title still identify them.

PreviewJob then separates its two null cases: a window that is no preview goes to ReportWrongWindow, and a preview with another job gets its own failure. It still returns null in both, so the handlers keep their structure and still dismiss the window. This is only correct if every handler that calls it really expects a preview of that type. The handlers in the places I touch do, and I still have to confirm that no other use in the fixture calls it to probe an arbitrary window. Its comment, which says it may be called on every modal window, has to change along with it.

An alternative would be to keep the handlers silent and print the driver's Seen() list in each assertion afterwards. That list does hold the titles and texts, but every test would have to remember to stream it, which is the same kind of omission that left asked unread. Another would be to let AnswerYears fill a structure with what the box showed and compare it afterwards. That again depends on each caller doing the comparison, whereas checks inside the handler apply to all of its users at once.

So AnswerYears now compares the title, the label and the default with EXPECT_EQ and looks for both captions, listing the buttons it found when one is absent. The default "2" then yields a comparison of "2" against "1" in whichever test opens the box. The flag stays, with the plainer meaning that the box came, and the existing assertions on it keep their place. The loop and the case with the low page gain the same assertion. Since the box is still answered after a failed comparison, a wrong caption does not leave a window hanging.

For pages I use a second helper, JobPage, which does the cast and records a failure with the page number when it gives null. The overview handler calls GetData only when it has a page; otherwise costs stays empty and its comparison fails in the ordinary way. The sensitivity handler already survives a null page, but it leaves the target at 0 without explanation, so it uses the same helper. The graph dialog's handler likewise reports a wrong window before it dismisses it.

The low page case also gets the title "Fehler" and an empty list of unexpected windows. The message starts with the same failure line as the refused answers, so I expect it to come through the same error display, which makes the title a reasonable expectation. Only the beginning of its text is compared, as before, and I stream the actual text so that a mismatch can be read.

No separate test of the helpers is needed, because on a healthy program they stay quiet and each is exercised by the commands that use it. What should be pinned down is that the stricter assertions hold today: the box has the same title, label, default and buttons whatever answer follows. The conditions folded into the flag already state those values, and where the flag is asserted they must already hold, so I expect the refused answers to meet them too.

@@ -63,13 +63,36 @@
   QTest::keyClicks(field, text);
 }
 
-// The job the preview shows.
+// Fails the running test for a modal window other than the one a handler waits for. The failure
+// names the window and, for a message box, its message: an error shown in place of a preview is
+// the reason why the preview never came, and dismissing the box would lose it.
+void ReportWrongWindow(QWidget* w, const char* expected) {
+  ADD_FAILURE() << "expected " << expected << ", but this window opened: " << w->metaObject()->className()
+                << " \"" << w->windowTitle().toStdString() << "\" " << tModalDriver::TextOf(w).toStdString();
+}
+
+// The job the preview shows. Only for handlers that expect a preview of this printing type: any
+// other window and a job of another type fail the test and give null, so that the handler can
+// still dismiss the window.
 template <class T>
 T* PreviewJob(QWidget* w) {
-  // qobject_cast gives null for any window that is not a preview, and dynamic_cast gives null for
-  // a job of another printing type, so a handler can call this on every modal window it meets.
   auto* preview = qobject_cast<TDlgPreview*>(w);
-  return preview ? dynamic_cast<T*>(preview->Job()) : nullptr;
+  if (!preview) {
+    ReportWrongWindow(w, "the print preview");
+    return nullptr;
+  }
+  T* job = dynamic_cast<T*>(preview->Job());
+  if (!job) ADD_FAILURE() << "the preview shows the job of another report";
+  return job;
+}
+
+// Page `number` of the job as the page type expected there; a page that is missing or of another
+// type fails the test and gives null.
+template <class T>
+T* JobPage(tDeckBlattPrinting* job, int32_t number) {
+  T* page = dynamic_cast<T*>(job->FindPrintingPage(number));
+  if (!page) ADD_FAILURE() << "page " << number << " of the job is missing or of another type";
+  return page;
 }
 
 // --------------------------------------------------------- graph dialog form
@@ -265,16 +288,26 @@
   tTaviDaten fDaten;
 };
 
-// Answers the input box "Anzahl der Jahre" with `answer` (cancel when null).
-tModalDriver::tHandler AnswerYears(const char* answer, bool* checked) {
+// Answers the input box "Anzahl der Jahre" with `answer` (cancel when null). What the box shows is
+// checked here, one check per property, so that each test that opens it checks it and a failure
+// names the property that is wrong. `asked` becomes true when the box came.
+tModalDriver::tHandler AnswerYears(const char* answer, bool* asked) {
   // The handler keeps both pointers, so the answer string and the flag must outlive the modal box.
-  return [answer, checked](QWidget* w) {
+  return [answer, asked](QWidget* w) {
     auto* box = qobject_cast<QInputDialog*>(w);
-    // Any other window is dismissed without setting the flag.
-    if (!box) return tModalDriver::Dismiss(w);
-    *checked = box->windowTitle() == QStringLiteral("Eingabe") && box->labelText() == QStringLiteral("Anzahl der Jahre") &&
-               box->textValue() == QStringLiteral("1") && ButtonTexts(*box).contains(QStringLiteral("OK")) &&
-               ButtonTexts(*box).contains(QStringLiteral("Abbrechen"));
+    // Any other window is reported and dismissed without setting the flag.
+    if (!box) {
+      ReportWrongWindow(w, "the input box for the years");
+      return tModalDriver::Dismiss(w);
+    }
+    *asked = true;
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Eingabe"));
+    EXPECT_EQ(box->labelText(), QStringLiteral("Anzahl der Jahre"));
+    EXPECT_EQ(box->textValue(), QStringLiteral("1"));
+    const QStringList buttons = ButtonTexts(*box);
+    for (const char* caption : {"OK", "Abbrechen"})
+      EXPECT_TRUE(buttons.contains(QString::fromLatin1(caption)))
+          << caption << " is not among the buttons " << qPrintable(buttons.join(u'|'));
     // A null answer cancels the box.
     if (!answer) return box->reject();
     box->setTextValue(QString::fromLatin1(answer));
@@ -352,6 +385,7 @@
     tModalDriver driver;
     driver.Then(AnswerYears(c.answer, &asked)).ThenClick(QStringLiteral("OK"));
     dlg.ActionPrintTable()->trigger();
+    EXPECT_TRUE(asked);
     // The input box first, then the error message, which "OK" closes.
     ASSERT_EQ(driver.Seen().size(), 2);
     EXPECT_EQ(driver.Seen()[1].Title, QStringLiteral("Fehler"));
@@ -366,9 +400,13 @@
   driver.Then(AnswerYears("1", &asked)).ThenClick(QStringLiteral("OK"));
   dlg.ActionPrintTable()->trigger();
   ASSERT_EQ(driver.Seen().size(), 2);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(driver.Seen()[1].Title, QStringLiteral("Fehler"));
   // Only the start is compared, so the message may go on after this sentence.
   EXPECT_TRUE(driver.Seen()[1].Text.startsWith(
-      MessageDisplayText(failure + QStringLiteral("Die bedruckbare Höhe der Seite reicht für keine Tabellenzeile."))));
+      MessageDisplayText(failure + QStringLiteral("Die bedruckbare Höhe der Seite reicht für keine Tabellenzeile."))))
+      << qPrintable(driver.Seen()[1].Text);
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << qPrintable(driver.Unexpected().join(u'|'));
 }
 
 TEST_F(ReportCommands, GraphCommandRecalculatesAndItsDialogPreviewsTheGraph) {
@@ -384,9 +422,12 @@
   tModalDriver driver;
   driver
       .Then([&](QWidget* w) {
-        // Only the graph dialog is handled here; any other window is dismissed.
+        // Only the graph dialog is handled here; any other window is reported and dismissed.
         auto* graph = dynamic_cast<tDlgGraph*>(w);
-        if (!graph) return tModalDriver::Dismiss(w);
+        if (!graph) {
+          ReportWrongWindow(w, "the graph dialog");
+          return tModalDriver::Dismiss(w);
+        }
         // Read while the graph dialog is open: the typed 500 must already be in the data, and the
         // costs label shows 5830.
         typedCosts = fDaten.ZusatzkostenZS;
@@ -473,8 +514,8 @@
     if (auto* job = PreviewJob<tDeckBlattPrinting>(w)) {
       pages = job->PageCount();
       title = job->ReportTitle;
-      // The target stays 0 if page 1 is not the sensitivity page.
-      if (auto* page = dynamic_cast<tSensitivityPrintPage*>(job->FindPrintingPage(1)))
+      // JobPage reports a page 1 that is not the sensitivity page; the target then stays 0.
+      if (auto* page = JobPage<tSensitivityPrintPage>(job, 1))
         target = page->Sensitivity().Inputs().TargetMonths;
     }
     tModalDriver::Dismiss(w);
@@ -519,12 +560,15 @@
       pages = job->PageCount();
       portrait = !Printer().IsLandscape();
       layoutDir = job->LayoutDir;
-      // A start text that GetData would have to overwrite, so a page that writes nothing fails the
-      // check.
-      QString text = QStringLiteral("default");
-      // Asks page 3 for its item 3, the costs, right-aligned to six characters.
-      dynamic_cast<tTaviPrintingPage*>(job->FindPrintingPage(3))->GetData({}, 3, text);
-      costs = text;
+      // Without a page 3 the costs stay empty, which fails their check below.
+      if (auto* page = JobPage<tTaviPrintingPage>(job, 3)) {
+        // A start text that GetData would have to overwrite, so a page that writes nothing fails
+        // the check.
+        QString text = QStringLiteral("default");
+        // Asks page 3 for its item 3, the costs, right-aligned to six characters.
+        page->GetData({}, 3, text);
+        costs = text;
+      }
     }
     tModalDriver::Dismiss(w);
   });
